The price box of the unit price dialog accepts any number of typed commas, so a slip such as "1,5,3" can be entered as a price. A typed comma should be refused when it would be the price's second one, while retyping over a selected comma must still work.

Apart from refusing the paste shortcut, the filter on `txtEinheit` judges a key press by its first character alone. The final return lets a digit or a comma through and swallows other printable characters, but it never looks at what the box already holds. A comma is therefore accepted however many are there. `UnitPrice` is documented as a text with a decimal comma, and `StoreUnitPrice` is declared to take the price as typed, so a malformed price is probably stored without complaint and only causes trouble where it is read as a number.

The check belongs in the filter, because that is where typed characters are already decided. A validator on the box would be the obvious alternative, but it would also act on edits such as deletions, and its behaviour with an already malformed stored price would need separate care. Checking in `OnAccept` would need a new message to the user, whereas the filter already swallows unwanted keys silently.

Looking for a comma anywhere in `txtEinheit->text()` would be too strict, because a typed character replaces the selection. If the box holds "1,5" with everything selected, a comma has to pass, since the old comma disappears. I therefore take the selected part out of a copy of the text and look for a comma in the rest. `selectionStart()` is -1 without a selection, so the removal runs only when `hasSelectedText()` is true. A text that already has two commas can still be corrected, because digits pass and control characters such as Backspace return false earlier.

With "1,5" in the box and nothing selected, typing "," and then "3" gives "1,5,3" today; with the new check the comma is swallowed and the result is "1,53". With "15" in the box, a comma passes both before and after. A test should pin down the refused second comma, a comma typed over a selection that contains the old one, and a comma typed while only the "5" of "1,5" is selected, which must be refused and leave the text as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows the unit price and currency from Global in two boxes and stores them through
- * StoreUnitPrice when the user accepts. An event filter on the price box lets only digits and the
- * comma be typed, and lets keys that insert nothing pass. The currency box takes any text. A store
- * error shows the standard error box and leaves the dialog open with the typed values.
+ * StoreUnitPrice when the user accepts. An event filter on the price box lets only digits and a
+ * single comma be typed, and lets keys that insert nothing pass. The currency box takes any text.
+ * A store error shows the standard error box and leaves the dialog open with the typed values.
  */
 #include "windows/frm_einheit.h"
 
@@ -86,9 +86,17 @@
       return false;
     }
     const QChar c = text.at(0);
-    // Only the first character decides: a key that types "5" or "," passes, and one that types "a"
-    // or "." is swallowed.
-    return !((c >= u'0' && c <= u'9') || c == u',');
+    // Only the first character decides: a key that types "5" passes, and one that types "a" or "."
+    // is swallowed.
+    if (c >= u'0' && c <= u'9') return false;
+    if (c != u',') return true;
+    // The price has one decimal comma. A typed comma replaces the selected text, so it is a second
+    // one only when a comma stands outside the selection.
+    QString kept = txtEinheit->text();
+    if (txtEinheit->hasSelectedText()) {
+      kept.remove(txtEinheit->selectionStart(), txtEinheit->selectionLength());
+    }
+    return kept.contains(c);
   }
   return QDialog::eventFilter(watched, event);
 }
